The field entry tests leave parts of the conversion contract unchecked. No case expects `too_large` or `not_hex_digit`, and infinities, NaN, an empty decimal text and a signed number with an exponent are missing. Each table row also runs once, so the row before it decides what the shared scratch text holds. Please cover these cases and make the rows independent of their order. Also pin down which characters a decimal text may hold, the Latin-1 conversion for all 256 byte values, and locale separators above ASCII. Existing checks must stay, and the program itself must not change.

The table of entry rows drives `FollowEntry` and compares the three texts and the error. Its decimal failures are a point where the locale has a comma, a full-width digit, a character that narrows to a digit, and `1X`, and all of these are texts the reader cannot read at all. I find no row where the text is a valid number but the value does not fit the width. On the hexadecimal side the failures are two wrong lengths and one character above U+00FF, so `not_hex_digit` is never expected either. Both are values of `ConvertError`, and the command-line tool uses that distinction to tell the user what went wrong.

The second weakness is in the loop. The scratch string is shared by all rows, and the present comment says that a result depending on its old content would fail there. That holds only when the previous row happens to leave something harmful. A row that follows a short, unreadable or refused text proves little, and inserting or moving a row silently changes what its neighbour tests.

I take the `seven digits` row as an example. Its text `3F80000` must give `wrong_length` and three empty texts. Under the present loop it runs once, with whatever the row above left in the scratch. If the code refused the length but then read the scratch anyway, the outcome would depend on that leftover. With the new loop the same row also runs with `3F800000` in the scratch, which is a complete 32-bit pattern. Such a mistake would then show `1.000000` and no error, and the row would fail.

So each row runs four times: with what the scratch already holds, with an empty one, with that readable pattern, and with 5000 sevens. The first of these keeps the sense of the existing check, because the string is still handed on from row to row. I prefer the inner loop to a second test over the same table, since a second test would repeat the four comparisons. A `SCOPED_TRACE` with the length of the leftover text tells which of the runs failed, while the row name stays in each message.

For the range failure I use `1E39` at 32 bits. The reader's contract puts the limit for a single at 2^128 - 2^103, which is roughly 3.4E38, so 1E39 lies well above it and must give `too_large` with empty texts. I stay away from the exact limit on purpose. The reader is documented as not correctly rounding, and a test right at the boundary would pin its arithmetic, which belongs to the tests of the reader and not to those of the field entry.

The other decimal rows follow the documented syntax. The text ` -1.5E+1 ` has blanks on both sides, a sign, the separator and a signed exponent, and its value is -15. That is 1.875 times 8, so the pattern is `C1700000` and the memory text is `000070C1`. The separator alone counts as a mantissa and gives a zero, whereas an empty text has neither digit nor separator and gives `not_a_number`. These two belong side by side, because a handler that treated them alike would be wrong for one of them.

One more decimal row puts 5000 zeros before `1.5`. The header mentions that a long decimal text may be condensed in pieces, and I want a long text that succeeds all the way through `FollowEntry`, not only through `DecimalBytesInto`. Leading zeros do not change the value, so the expected pattern is still `3FC00000`. A long run of nonzero digits would overflow and could not tell a lost piece from a proper refusal.

For hexadecimal entries I add the values whose decimal form is a word: `7F800000` gives `+INF`, `FFF0000000000000` at 64 bits gives `-INF`, and `7FC00000` gives `+NAN`. A further row enters `3F800000` while the separator is a comma, and it expects `1.000000`. The writer's contract says that its point is always a point, so the separator affects only how a decimal text is read. That asymmetry is easy to break by accident when someone works on locale support.

The two new hexadecimal failures have eight characters each, so the length check cannot catch them. `3F80000G` is plain ASCII with a letter past F. `3F80000` followed by U+00E9 holds a character that fits one byte and therefore reaches the hexadecimal reader, which must answer `not_hex_digit`. It sits directly before the row with U+0130, where the character does not fit a byte and the answer is `not_a_number`. The pair shows where one error ends and the other begins.

`DecimalBytesInto` gets a test of its own, because its contract is a set of characters and not a grammar. The text `Ee+-. 0123456789` is no number, yet it must be accepted and copied unchanged. The refused ones are the slash and the colon, which are next to the digits in ASCII, the letters next to E and e, a tab, a no-break space, and a comma when the separator is a point. `1,5` with a comma as the separator is the counterpart.

The byte conversion is checked with `FF` on the way back. I extend this to all 256 byte values: each must widen to the character of the same number, and the whole text must come back unchanged through `SingleByteText`. This includes the zero byte, which a conversion working on terminated strings would stop at. I assert the size first, so that the loop cannot index past a text that came out short.

For the separator, U+00B7 must be returned as the byte `B7`, since the rule allows any single character up to U+00FF and not just ASCII. U+012C has the low byte of a comma, so code that narrowed before checking would return a comma instead of the point. The Arabic separator does not show this so clearly, because its low byte is that of a letter. All expected values come from the documented contracts, so I expect the new cases to hold with the program as it is, though running them still has to confirm that.

@@ -44,16 +44,38 @@
      ConvertError::not_a_number},
     {"a character that narrows to a digit", Field::decimal, pw32, false, '.', u"\u0131", "", "", "",
      ConvertError::not_a_number},
+    {"signed, with blanks and an exponent", Field::decimal, pw32, false, '.', u" -1.5E+1 ", "",
+     "C1700000", "000070C1", ConvertError::none},
+    {"the separator alone is a zero", Field::decimal, pw32, false, '.', u".", "", "00000000",
+     "00000000", ConvertError::none},
+    {"5000 zeros before the number", Field::decimal, pw32, false, '.',
+     std::u16string(5000, u'0') + u"1.5", "", "3FC00000", "0000C03F", ConvertError::none},
+    {"empty decimal text", Field::decimal, pw32, false, '.', u"", "", "", "",
+     ConvertError::not_a_number},
+    {"above the 32-bit range", Field::decimal, pw32, false, '.', u"1E39", "", "", "",
+     ConvertError::too_large},
     {"not a number", Field::decimal, pw32, false, '.', u"1X", "", "", "",
      ConvertError::not_a_number},
     {"hexadecimal", Field::hex, pw32, false, '.', u"3F800000", "1.000000", "", "0000803F",
      ConvertError::none},
     {"hexadecimal, spaced", Field::hex, pw64, true, '.', u"400921F9F01B866E", "3.141590", "",
      "6E 86 1B F0 F9 21 09 40", ConvertError::none},
+    {"the point stays a point where the locale has a comma", Field::hex, pw32, false, ',',
+     u"3F800000", "1.000000", "", "0000803F", ConvertError::none},
+    {"infinity", Field::hex, pw32, false, '.', u"7F800000", "+INF", "", "0000807F",
+     ConvertError::none},
+    {"negative infinity, 64-bit", Field::hex, pw64, false, '.', u"FFF0000000000000", "-INF", "",
+     "000000000000F0FF", ConvertError::none},
+    {"a NaN", Field::hex, pw32, false, '.', u"7FC00000", "+NAN", "", "0000C07F",
+     ConvertError::none},
     {"seven digits", Field::hex, pw32, false, '.', u"3F80000", "", "", "",
      ConvertError::wrong_length},
     {"a 32-bit pattern at 64 bits", Field::hex, pw64, false, '.', u"3F800000", "", "", "",
      ConvertError::wrong_length},
+    {"a letter past F", Field::hex, pw32, false, '.', u"3F80000G", "", "", "",
+     ConvertError::not_hex_digit},
+    {"a Latin-1 letter fits a byte but is no digit", Field::hex, pw32, false, '.',
+     u"3F80000\u00E9", "", "", "", ConvertError::not_hex_digit},
     {"eight characters, one above U+00FF", Field::hex, pw32, false, '.', u"3F80000\u0130", "", "",
      "", ConvertError::not_a_number},
 };
@@ -61,14 +83,20 @@
 TEST(FieldEntry, TheOtherFieldsFollow) {
   std::string scratch;  // one for all rows, as a window keeps it
   for (const EntryRow& row : kEntryRows) {
-    // Scratch still holds what the previous row left in it, so a result that depended on its old
-    // content would fail here.
-    const FollowingTexts following =
-        FollowEntry(row.entered, row.text, row.width, row.spaced, row.separator, scratch);
-    EXPECT_EQ(following.decimal(), row.decimal) << row.name;
-    EXPECT_EQ(following.hex(), row.hex) << row.name;
-    EXPECT_EQ(following.memory(), row.memory) << row.name;
-    EXPECT_EQ(following.error(), row.error) << row.name;
+    // The result must not depend on the old content of scratch, whatever the order of the rows. So
+    // each row runs with what scratch holds already, with nothing, with a readable pattern and with
+    // a long text.
+    for (const std::string& left : {scratch, std::string(), std::string("3F800000"),
+                                    std::string(5000, '7')}) {
+      SCOPED_TRACE("scratch held " + std::to_string(left.size()) + " characters");
+      scratch = left;
+      const FollowingTexts following =
+          FollowEntry(row.entered, row.text, row.width, row.spaced, row.separator, scratch);
+      EXPECT_EQ(following.decimal(), row.decimal) << row.name;
+      EXPECT_EQ(following.hex(), row.hex) << row.name;
+      EXPECT_EQ(following.memory(), row.memory) << row.name;
+      EXPECT_EQ(following.error(), row.error) << row.name;
+    }
   }
 }
 
@@ -82,12 +110,33 @@
   EXPECT_FALSE(DecimalBytesInto(digits, '.', bytes));
 }
 
+// Whether the characters make up a number is for the reader to decide; here each one only has to be
+// a character that a number can hold. The refused ones include the neighbours of the digits and of
+// E and e, and the comma while the separator is a point.
+TEST(FieldEntry, DecimalBytesTakeOnlyTheCharactersOfANumber) {
+  std::string bytes;
+  EXPECT_TRUE(DecimalBytesInto(u"Ee+-. 0123456789", '.', bytes));
+  EXPECT_EQ(bytes, "Ee+-. 0123456789");
+  EXPECT_TRUE(DecimalBytesInto(u"1,5", ',', bytes));
+  EXPECT_EQ(bytes, "1,5");
+  for (const char16_t refused : std::u16string(u"/:,DFdf\t\u00A0")) {
+    EXPECT_FALSE(DecimalBytesInto(std::u16string(1, refused), '.', bytes))
+        << static_cast<int>(refused);
+  }
+}
+
 // U+00FF is the last character that fits one byte and U+0100 the first that does not. On the way
 // back the byte FF must widen as an unsigned value; sign extension would give U+FFFF.
 TEST(FieldEntry, SingleBytesAndBack) {
   EXPECT_EQ(SingleByteText(u"A\u00FF"), std::string("A\xFF"));
   EXPECT_EQ(SingleByteText(u"A\u0100"), std::nullopt);
   EXPECT_EQ(FieldText("A\xFF"), u"A\u00FF");
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  const std::u16string widened = FieldText(all_bytes);
+  ASSERT_EQ(widened.size(), all_bytes.size());
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(static_cast<int>(widened[value]), value);
+  EXPECT_EQ(SingleByteText(widened), all_bytes);
 }
 
 // A separator is taken over only if it is one character that fits a byte. The Arabic one, an empty
@@ -95,6 +144,8 @@
 TEST(FieldEntry, DecimalSeparatorFromTheLocale) {
   EXPECT_EQ(DecimalSeparatorOf(u"."), '.');
   EXPECT_EQ(DecimalSeparatorOf(u","), ',');
+  EXPECT_EQ(DecimalSeparatorOf(u"\u00B7"), '\xB7');  // middle dot, above ASCII
+  EXPECT_EQ(DecimalSeparatorOf(u"\u012C"), '.');  // narrows to ','
   EXPECT_EQ(DecimalSeparatorOf(u"\u066B"), '.');  // Arabic decimal separator
   EXPECT_EQ(DecimalSeparatorOf(u""), '.');
   EXPECT_EQ(DecimalSeparatorOf(u".."), '.');
